In the window, some real keys reach the program as KeyUnknown: Print Screen, Pause, the keypad's equals key, the extra keys on larger keypads (Tab, Backspace, Space, brackets and signs such as % or #), and text keys that only national keyboards have, such as the German < key beside left Shift. Name them as the console's key list already allows: by their own key where there is one, otherwise by their unshifted character. A key with no place on a US keyboard must still report no base key. Keys recognised today keep their names, and keys that type nothing and have no name stay unknown.

KeyEventOfSdl takes the scan code and the Num Lock state, and stores whatever KeyOfScancode returns as the key. KeyOfScancode tries the ranges for letters, digits and function keys, then the sdlKeys table, and finally the keypad table through KeypadKeyOf. A key found in none of these comes out as KeyUnknown. So the set of keys the window can name is exactly what the ranges and the two tables hold, and the gaps in the tables are the whole problem.

The gaps are of two kinds. The first is keys the console already has a name for. TerminalKey has KeyPrintScreen, KeyPause and KeyKeypadEqual, yet sdlKeys goes from Scroll Lock straight to the keypad's Enter key, and its keypad rows stop at KeyKeypadDivide. These only need rows of their own. SDL_SCANCODE_SYSREQ goes with Print Screen, because on a PC keyboard System Request is the Print Screen key pressed with Alt. SDL_SCANCODE_KP_EQUALSAS400 is a second code for a keypad equals key, so it gets the same name as SDL_SCANCODE_KP_EQUALS.

The second kind is text keys with no place on a US keyboard. sdlKeys names text keys by the US character at their place, and that rule has no answer for the additional key between left Shift and the bottom letter row on European keyboards, or for the extra character keys on Japanese and Brazilian ones. The text argument still carries the typed character, so the event is not empty, but its key field says nothing about which key was pressed. A release, which normally carries no text, says even less.

The console's own definition settles how to name such a key: a text key is its Unicode code point, unshifted, with letters in lower case. SDL already supplies that value in keysym.sym, which is the character the current layout gives the key without Shift. I could add a row for SDL_SCANCODE_NONUSBACKSLASH with a fixed character instead, but the key carries different characters on different national keyboards, so any constant would be wrong for somebody. The key code also covers the Japanese and Brazilian keys without a row for each.

Using text as the key name would be a shorter route, and it would be wrong. Text depends on Shift and is normally 0 on release, so a single key would be '<' when pressed alone, '>' with Shift, and nothing at all on the way up. The key code gives the same name for the press, the repeats and the release, as long as the layout does not change in between, and Shift stays where it belongs, in the modifiers.

Take the German key as an example. It arrives as SDL_SCANCODE_NONUSBACKSLASH with sym 0x3C and text '<'. Today key is KeyUnknown, baseKey is 0 and text is '<'. With the new lookup key is 0x3C, while baseKey and text are as before. With Shift held, sym is still 0x3C and the text becomes '>', so key is again 0x3C. On release with text 0, key is 0x3C as well, which makes the release match its press.

The base key needs care. The existing rule makes any key below 0x80 its own base key, and that is right for keys found by place. For '<' it would claim a US position that does not exist, while the field is defined as the key at this position on a US layout, with 0 when none is reported. So I leave the rule as it is and look up the character only after it has run. At that point key is KeyUnknown, which lies far above 0x80, so baseKey is already 0 and stays 0.

That order also protects the existing names. The new lookup runs only when KeyOfScancode has returned KeyUnknown, so a letter on a French or German layout is still named by its US place, whatever its key code says. Putting the key code first would be simpler to describe, but it would rename Y and Z on a German keyboard and break every binding that relies on position.

Not every key code is a character, so KeyOfCharacter has to filter. SDL gives a key that types nothing its scan code with SDLK_SCANCODE_MASK set, and those keys must stay unknown; F13 and the volume keys are examples. SDLK_UNKNOWN is 0 and falls under the test for control characters, which also rejects 0x7F to 0x9F. Finally, anything above 0x10FFFF is refused, because the console's own numbering starts right there: 0x110000 is KeyInsert, and a stray code must not pass for the Insert key.

The filter has one side effect. SDL uses masked codes for the signs on larger keypads too, so the left parenthesis on such a keypad would be rejected even though it plainly types a character. Those keys therefore need a small table of their own, keypadCharacterKeys, consulted before the key code. SDL_SCANCODE_KP_LEFTPAREN then gives '(' with baseKey 0, where today it gives KeyUnknown with baseKey 0. I keep this table apart from sdlKeys because a row there would go through the base key rule and report '(' as a US position.

Keypad Tab, Backspace and Space are different: they repeat keys that sdlKeys already names, so they belong in that table and take the usual base key. The same holds for SDL_SCANCODE_NONUSHASH. It is a second code for the key at the US backslash position, so it becomes '\\', 0x5C, with the same value as base key. Without that row the key code would name it, and on a German keyboard the same physical key could then be '\\' or '#' depending on which code the system sends.

None of the new keys has a second meaning under Num Lock, so the new lookup needs only the SDL_Keysym and does not take numLock. The signature of KeyEventOfSdl stays the same, and so does the way the text, the modifiers and the action are filled in. The device already passes the whole SDL event together with the typed character, so it needs no change to benefit.

What I still have to check is how the layer that turns keys into PC scan codes treats the new names. It probably already copes with a key such as '<' and no base key, since a terminal may report the same thing, and KeyPause and KeyPrintScreen are part of the list it works from. If it has no scan code for one of them, that is a question for that layer and no reason to keep reporting KeyUnknown here.

Tests should pin down both sides. On the new side: Pause gives KeyPause, keypad equals gives KeyKeypadEqual, and SDL_SCANCODE_NONUSBACKSLASH with sym '<' gives 0x3C and baseKey 0, on press and release, with and without Shift. On the unchanged side: SDL_SCANCODE_Y with sym 'z' still gives 'y', F13 with its masked key code stays KeyUnknown, and so does an unlisted scan code with sym 0. A key code of 0x110000 is worth a case of its own, because that boundary is what keeps characters and named keys apart.

@@ -1,5 +1,6 @@
 // SDL's key, mouse and wheel events as the console's: keys by their place on
-// a PC keyboard, the mouse and the wheel in cells of the fitted picture.
+// a PC keyboard, or by their character where a US one has no such place, the
+// mouse and the wheel in cells of the fitted picture.
 #include "window/window_input.h"
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 
 // Turns SDL key, mouse and wheel events into the console's KeyEvent and MouseEvent. A key's scan
 // code is tried first against the ranges for letters, digits and function keys, then in sdlKeys,
-// and last in the keypad table, where Num Lock picks one of two meanings. A mouse position is
+// and then in the keypad table, where Num Lock picks one of two meanings. A key found in none of
+// these has no place on a US keyboard and is named by its character: the one in
+// keypadCharacterKeys, or else the one the layout gives it without Shift. A key that has no such
+// character either is KeyUnknown. A mouse position is
 // traced back through FitPicture to a cell, and a wheel event starts from that same mouse event
 // and adds its steps. Nothing is kept between calls: modifiers, buttons and window size are passed
 // in each time.
@@ -32,6 +36,8 @@
     {SDL_SCANCODE_LEFTBRACKET, '['},
     {SDL_SCANCODE_RIGHTBRACKET, ']'},
     {SDL_SCANCODE_BACKSLASH, '\\'},
+    // The same place again: some keyboards with a tall Enter key send this code for it.
+    {SDL_SCANCODE_NONUSHASH, '\\'},
     {SDL_SCANCODE_SEMICOLON, ';'},
     {SDL_SCANCODE_APOSTROPHE, '\''},
     {SDL_SCANCODE_GRAVE, '`'},
@@ -60,11 +66,41 @@
     {SDL_SCANCODE_CAPSLOCK, KeyCapsLock},
     {SDL_SCANCODE_NUMLOCKCLEAR, KeyNumLock},
     {SDL_SCANCODE_SCROLLLOCK, KeyScrollLock},
+    {SDL_SCANCODE_PRINTSCREEN, KeyPrintScreen},
+    // On a PC keyboard System Request is Print Screen pressed with Alt.
+    {SDL_SCANCODE_SYSREQ, KeyPrintScreen},
+    {SDL_SCANCODE_PAUSE, KeyPause},
     {SDL_SCANCODE_KP_ENTER, KeyKeypadEnter},
     {SDL_SCANCODE_KP_PLUS, KeyKeypadAdd},
     {SDL_SCANCODE_KP_MINUS, KeyKeypadSubtract},
     {SDL_SCANCODE_KP_MULTIPLY, KeyKeypadMultiply},
     {SDL_SCANCODE_KP_DIVIDE, KeyKeypadDivide},
+    {SDL_SCANCODE_KP_EQUALS, KeyKeypadEqual},
+    {SDL_SCANCODE_KP_EQUALSAS400, KeyKeypadEqual},
+    // Larger keypads repeat these keys of the main block.
+    {SDL_SCANCODE_KP_TAB, KeyTab},
+    {SDL_SCANCODE_KP_BACKSPACE, KeyBackspace},
+    {SDL_SCANCODE_KP_SPACE, KeySpace},
+};
+
+// The signs on larger keypads. They are not in sdlKeys because a US keyboard
+// has no key of its own for them, so they have no base key; and SDL's key
+// codes for them are marked scan codes, which KeyOfCharacter turns down.
+constexpr SdlKey keypadCharacterKeys[] = {
+    {SDL_SCANCODE_KP_LEFTPAREN, '('},
+    {SDL_SCANCODE_KP_RIGHTPAREN, ')'},
+    {SDL_SCANCODE_KP_LEFTBRACE, '{'},
+    {SDL_SCANCODE_KP_RIGHTBRACE, '}'},
+    {SDL_SCANCODE_KP_POWER, '^'},
+    {SDL_SCANCODE_KP_PERCENT, '%'},
+    {SDL_SCANCODE_KP_LESS, '<'},
+    {SDL_SCANCODE_KP_GREATER, '>'},
+    {SDL_SCANCODE_KP_AMPERSAND, '&'},
+    {SDL_SCANCODE_KP_VERTICALBAR, '|'},
+    {SDL_SCANCODE_KP_COLON, ':'},
+    {SDL_SCANCODE_KP_HASH, '#'},
+    {SDL_SCANCODE_KP_AT, '@'},
+    {SDL_SCANCODE_KP_EXCLAM, '!'},
 };
 
 // The keypad's digits with Num Lock on, its moves with it off.
@@ -127,6 +163,36 @@
     return KeypadKeyOf(scancode, numLock);
 }
 
+// The key named by SDL's key code. For a key that types a character, the code is the character the
+// layout gives it without Shift: '<' for the key right of the left Shift on a German keyboard.
+std::uint32_t KeyOfCharacter(SDL_Keycode keycode) {
+    // A key that types nothing, such as F13 or a volume key, has its scan code here instead, marked
+    // with this bit.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        return KeyUnknown;
+    }
+    // Control characters name no text key; 0 among them is SDLK_UNKNOWN.
+    if (keycode < 0x20 || (keycode >= 0x7F && keycode < 0xA0)) {
+        return KeyUnknown;
+    }
+    // Above Unicode the console numbers its other keys: 0x110000 would pass for KeyInsert.
+    if (keycode > 0x10FFFF) {
+        return KeyUnknown;
+    }
+    return static_cast<std::uint32_t>(keycode);
+}
+
+// The key for a scan code that KeyOfScancode does not know, named by its character. Num Lock gives
+// none of these keys a second meaning.
+std::uint32_t KeyOutsideUsKeyboard(const SDL_Keysym& keysym) {
+    for (const SdlKey& known : keypadCharacterKeys) {
+        if (known.scancode == keysym.scancode) {
+            return known.key;
+        }
+    }
+    return KeyOfCharacter(keysym.sym);
+}
+
 // Each KMOD mask here covers the left and the right key, so either sets the flag. The lock keys'
 // states are not passed on.
 std::uint8_t ModifiersOf(std::uint16_t sdlModifiers) {
@@ -161,6 +227,11 @@
     key.key = KeyOfScancode(sdlKey.keysym.scancode, numLock);
     // A code below 0x80, such as 'a', is its own base key; from 0x80 up there is none, given as 0.
     key.baseKey = key.key < 0x80 ? key.key : 0;
+    // Only after the base key is set: a key named here has no place on a US keyboard, so its base
+    // key stays 0 even when its character, such as '<', is below 0x80.
+    if (key.key == KeyUnknown) {
+        key.key = KeyOutsideUsKeyboard(sdlKey.keysym);
+    }
     key.text = text;
     key.modifiers = ModifiersOf(sdlKey.keysym.mod);
     key.action = ActionOf(sdlKey);
